SpawnAndWait gives up with -1 when a signal handler interrupts its wait, although the program started fine and is still running. It should keep waiting and report the program's real exit status and processor time, so that an interrupted benchmark run is not mistaken for a failed start.

SpawnAndWait calls wait4 once and returns -1 whenever the result differs from pid. That treats every failure alike, but one of them is not a failure of the program at all. If this process handles a signal while it is blocked, and the handler was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR. The child is untouched and keeps running, yet the caller gets the value that is documented for a program that could not be started.

The consequences go beyond a wrong number. cpuMs is never written on that path, so the caller keeps whatever the variable held before. The child is also left unreaped and may compete for the processor with the next measurement, which matters in code whose purpose is timing. The preview benchmark runs sox through this function as well, so an interrupted wait there could probably be followed by work on an unfinished file.

I want to repeat the wait only for EINTR. Looping on any error would spin forever on something like ECHILD, where there is no child left to collect, so that case must still end in -1. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the benchmark may rely on, and the mask would have to be restored afterwards. Polling with WNOHANG would add wake-ups, and the function promises to wait without polling. A small file-local helper keeps the retry and its explanation apart from the code that uses the result, and errno needs the cerrno header.

Take a child with pid 4242 that exits with 0, and one handled signal during the wait. Today wait4 returns -1, which is not 4242, so the caller gets -1 and no processor time. With the retry, the second wait4 returns 4242, cpuMs is filled in and the caller gets 0. A wait without interruption still makes a single call. A test should install a SIGALRM handler without SA_RESTART, let a timer fire while a short sleep runs, and expect 0 with cpuMs written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -74,6 +75,21 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+namespace {
+
+// Waits until the child has ended; returns its pid, or -1 when there is nothing to wait for.
+pid_t WaitForExit(pid_t pid, int *status, rusage *usage)
+{
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the child still runs: EINTR means wait again.
+    do {
+        waited = ::wait4(pid, status, 0, usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
+
 int SpawnAndWait(const QString &program, const QStringList &arguments, double *cpuMs)
 {
     // The byte arrays live here so the pointers in argv stay valid until the spawn.
@@ -92,7 +108,7 @@
         return -1;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (WaitForExit(pid, &status, &usage) != pid)
         return -1;
     if (cpuMs)
         *cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
